Portal messages can be up to 64 KB, and nearly all of that is the one string they carry. Today, decoding an accepted event or command duplicates that string out of the parsed JSON just before the JSON is discarded. Encoding copies the message name more often than it needs to and produces its text without using the known string lengths. Please cut this redundant copying and allocation when packets are encoded and decoded. Packet text, the accepted events and commands, and the error messages must stay exactly as they are, and callers should need no changes.

Every packet between the application and its window process passes through `encodePortalMessage` on one side and `decode` on the other. A packet is a small dictionary with a short name and at most one string, so the cost that grows with the packet is the handling of that string. I want each direction to touch it as few times as the existing interfaces allow, without changing any result.

On the decoding side, `parsePlainJson` builds a `plat::Value` that owns its strings. `value` is declared const, so `message.argument = *argument->asString()` has to copy. The function then returns and destroys the original. Take an event whose "url" is 60000 characters long. Under the present lines the parsed tree holds one 60000-byte string, and a second allocation of the same size is filled from it. With the new lines, `message.argument` takes over the buffer that the parser already filled, so the second allocation and the copy disappear.

The awkward part is that `plat::Value` offers non-const access to arrays and dictionaries, but `asString` only returns a pointer to const. Adding a mutable accessor there would widen a shared class for one caller. I prefer a local `const_cast`, which is well defined because `value` becomes a non-const local and the string inside it was never a const object. The move happens only after the argument has been checked, and the function returns the message straight afterwards, so nothing reads the emptied string. Both the declaration and the cast need a comment, otherwise someone will reasonably restore the const.

The kind table is the other per-packet cost in `decode`. Its names are `const char*`, so each comparison with the received name has to find the end of the literal again. With `std::string_view` members the lengths are fixed at compile time, and equality can reject a different length before looking at any bytes. The five event names have the lengths 20, 29, 18, 15 and 6, so for a valid event only the matching entry needs its bytes compared. This is a small gain next to the string copy, but it comes without extra logic.

That type change has consequences nearby. A `std::string_view` must not be built from `nullptr`, so kinds without a string now use an empty argument, and the test becomes `kind.argument.empty()`. Constructing a `std::string` from a view is explicit, so the message name and the failure text need visible conversions. {"command":"loadURL"} still fails with "loadURL without a string url". I leave the way failure texts are assembled alone, because refused packets are not the common case.

On the encoding side, the dictionary is built from an initializer list. Its elements are const, so the map copies the pair it is given, and `message.name` is copied once into the temporary and once more into the map. Calling `emplace` on an empty dictionary leaves one copy. The argument still needs its single copy, since `message` arrives as a const reference and `plat::Value` owns its contents.

`toJson` accepts no size hint, so its result probably grows by repeated reallocation as a long string is written. `appendJson` is documented to append the same text to a string that the caller supplies, which lets me reserve first. With an argument, the punctuation is two braces, eight quotes, two colons and a comma, 13 bytes in total. For "event", "webViewDidFinishLoad", "url" and a 2000-character address without escapes, the reservation is 5 + 20 + 3 + 2000 + 13 = 2041 bytes, exactly the length of the text. Escaped characters make the text longer than the estimate, and then the string simply grows as usual. I keep the dictionary instead of writing the braces by hand, because it determines the member order: "error" sorts before "event".

Tests should pin behaviour, not allocation counts. Encoding ("event", {"cancel", ""}) must still give {"event":"cancel"}, and an "error" string containing quotes and newlines must survive encoding and decoding unchanged. A long "url" should come back intact, "close" should decode with an empty argument, and a "url" that is a number should still be refused with the same text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "plat/plain_json.h"
@@ -21,19 +22,19 @@
 namespace {
 
 struct Kind {
-    const char* name;
-    // The member holding its string; nullptr: none.
-    const char* argument;
+    std::string_view name;
+    // The member holding its string; empty: none.
+    std::string_view argument;
 };
 
 // Each name appears once, so the first matching entry is the only one.
 constexpr std::array<Kind, 5> kEvents{{{"webViewDidFinishLoad", "url"},
                                        {"webViewDidFailProvisionalLoad", "error"},
                                        {"webViewDidFailLoad", "error"},
-                                       {"windowWillClose", nullptr},
-                                       {"cancel", nullptr}}};
+                                       {"windowWillClose", {}},
+                                       {"cancel", {}}}};
 constexpr std::array<Kind, 4> kCommands{
-    {{"loadURL", "url"}, {"setAddressText", "text"}, {"stopLoading", nullptr}, {"close", nullptr}}};
+    {{"loadURL", "url"}, {"setAddressText", "text"}, {"stopLoading", {}}, {"close", {}}}};
 
 // The checks run in order: size, a JSON dictionary, a string under `nameKey`, a known kind, then
 // that kind's string. Any other members are ignored. Example: {"command":"loadURL"} fails with
@@ -52,7 +53,8 @@
         return fail("message too long");
     }
     std::string parseError;
-    const std::optional<plat::Value> value = plat::parsePlainJson(packet, &parseError);
+    // Not const: the argument's buffer is moved out of it below.
+    std::optional<plat::Value> value = plat::parsePlainJson(packet, &parseError);
     if (!value || value->asDict() == nullptr) {
         return fail("message is not a JSON dictionary: " + parseError);
     }
@@ -64,13 +66,16 @@
         if (*name->asString() != kind.name) {
             continue;
         }
-        PortalMessage message{kind.name, {}};
-        if (kind.argument != nullptr) {
+        PortalMessage message{std::string(kind.name), {}};
+        if (!kind.argument.empty()) {
             const plat::Value* argument = value->find(kind.argument);
             if (argument == nullptr || argument->asString() == nullptr) {
-                return fail(std::string(kind.name) + " without a string " + kind.argument);
+                return fail(std::string(kind.name) + " without a string " +
+                            std::string(kind.argument));
             }
-            message.argument = *argument->asString();
+            // asString() gives only a const string, but `value` is a non-const local that is
+            // dropped on return, so a long string can be taken over instead of copied.
+            message.argument = std::move(const_cast<std::string&>(*argument->asString()));
         }
         return message;
     }
@@ -84,11 +89,19 @@
 // ignored. Example: ("event", {"cancel", ""}) gives {"event":"cancel"}.
 std::string encodePortalMessage(const std::string& nameKey, const PortalMessage& message,
                                 const std::string& argumentKey) {
-    plat::Value::Dict dict{{nameKey, plat::Value(message.name)}};
+    // The braces, quotes, colons and comma of two members take 13 bytes. The size is enough for
+    // the whole text unless a string needs escaping; then the packet grows as it is written.
+    std::size_t size = nameKey.size() + message.name.size() + 13;
+    plat::Value::Dict dict;
+    dict.emplace(nameKey, plat::Value(message.name));
     if (!argumentKey.empty()) {
         dict.emplace(argumentKey, plat::Value(message.argument));
+        size += argumentKey.size() + message.argument.size();
     }
-    return plat::toJson(plat::Value(std::move(dict)));
+    std::string packet;
+    packet.reserve(size);
+    plat::appendJson(packet, plat::Value(std::move(dict)));
+    return packet;
 }
 
 std::optional<PortalMessage> decodePortalEvent(const std::string& packet, std::string* error) {
